The layout tests cover placements signed by control ids and a version, but not a layout that is signed with a name of its own through SignAs, which is what a window without anchored controls uses. If that path broke, such a window would lose its saved position or share it with another window, and no check here would fail. Please cover named layouts: the subkey they get, that they place no controls and set no minimum size, and that their placement is saved, read back and kept apart by name, including when the window is first saved maximised.

The comment at the top of the tests describes one way for a layout to get its registry subkey: the ids of the controls that were found, followed by the version given to Finish. CResizableLayout has a second way. SignAs takes a name, and the subkey becomes "\AutoSizes\" followed by that name. It exists for a window without anchored controls, such as a property sheet, where only the placement is read and written. The tests never call it, so a regression there would go unnoticed.

The gap matters because the name is all that separates one such window from another. A layout with controls gets a distinct signature from its ids, and the EXPECT_NE check on ids 1001 and 1002 already guards that. A named layout has no ids. If SignAs dropped the name, every property sheet would read and write the same values, and each would open where the last one was closed.

I want a small helper beside Recorded, called Named, which makes a fresh CResizableLayout, calls SignAs and returns it. I could call Begin and Finish with no controls first and then SignAs, but that would exercise a mixture of the two ways of signing and leave it unclear which one produced the subkey. A fresh object shows that the name alone is enough.

The subkey check is the simplest one. Named("OptionsSheet") must give "\AutoSizes\OptionsSheet", with the name as written and no version digits after it. A second name, "PrinterSheet", must give a different subkey. I also check that GetEntries is empty, since signing by name records no controls.

The next question is what the size functions do for such a layout. Arrange has nothing to place, so for a client area of 400 by 300 it must return an empty vector. GetMinTrackSize must give 0 and 0 even with the option on, because there is no recorded size to hold the window to. I start both outputs at -1, so a function that left them untouched would fail the check. I do not assert what IsRecorded returns after SignAs, because the class's description does not settle that, and neither result depends on it for an object with no entries and no sizes.

For the placement itself I use the normal show state with edges 40, 50, 440 and 350. Reading it back must give x 40, y 50, width 400 and height 300, with p equal to 1. I pass a window size of 10 by 10 to ReadPlacement, so a layout that fell back to its defaults would return 10 for the width and not 400. I also read "h" directly through CRegistryKey under "\AutoSizes\OptionsSheet" and expect 300. A round trip alone would succeed even if writing and reading agreed on the wrong key.

Separation by name needs a read after that write. With OptionsSheet saved, a layout named PrinterSheet on a 1024 by 768 screen and a window of 300 by 200 must still get the defaults. Those are x = (1024 - 300) / 2 = 362 and y = (768 - 200) / 2 = 284, with the size 300 by 200. If both names shared a key, x would be 40 and the width 400, so the failure would be obvious.

One more case is worth pinning down: a window that is maximised the first time its placement is saved. WritePlacement stores the rectangle only for the normal state but always stores p. So after state 3 with the rectangle 0, 0, 1024, 768, the read must give p 3 together with the centred default of 362, 284, 300 and 200. This also exercises a store where only some values exist and each missing one takes its own default. Reading "x" directly with a default of -1 must return -1, which shows that the maximised rectangle was not stored.

Two comments need attention. The one at the top should say that SignAs replaces the ids and version with a name, or it would describe only half of what the tests cover. The comment above the ResizableLayoutPlacement fixture says that the first of its tests counts on finding no values under the layout's subkey. The new placement tests rely on that too, so the comment should speak of some of them. They can rely on it because each SandboxTest has a settings store of its own, and so OptionsSheet can be used in both tests without one seeing the other's values.

Nothing in CResizableLayout has to change for this. The expected values follow from how the class describes the subkey, the defaults and the writing of placements, and the arithmetic is the same as for layouts signed by ids. I keep the named cases in tests of their own, so that a failure report says at once which way of signing is broken.

@@ -3,8 +3,9 @@
  * of the dialog's own placement. A layout is recorded with Begin, one Add per control and Finish,
  * and Arrange later works from those recorded rectangles. The ids of the controls that were found,
  * followed by the version given to Finish, form the registry subkey under which WritePlacement and
- * ReadPlacement keep the window's rectangle and state. No real windows are needed, since the
- * handles here are plain numbers that come back beside the rectangles.
+ * ReadPlacement keep the window's rectangle and state. A window without anchored controls calls
+ * SignAs instead, and its subkey then ends in the name given there. No real windows are needed,
+ * since the handles here are plain numbers that come back beside the rectangles.
  */
 #include "Common/Settings/ResizableLayout.h"
 #include "Common/Settings/RegistryKey.h"
@@ -83,6 +84,14 @@
     return layout;
 }
 
+// Builds the layout of a window without anchored controls: nothing is recorded, and the name alone
+// signs it.
+CResizableLayout Named(const char* name) {
+    CResizableLayout layout;
+    layout.SignAs(name);
+    return layout;
+}
+
 // The subkey is the found ids in order and then the version, in upper-case hex of at least two
 // digits each. Ids 1000 and 1 with version 30 give 3E8, 01 and 1E, hence 3E8011E.
 TEST(ResizableLayoutSignature, FoundIdsAndTheVersionSignTheLayout) {
@@ -109,6 +118,13 @@
     // Dialogs that differ in one anchored id keep separate values.
     EXPECT_NE(Recorded({{1000, 0}, {1001, 0}}, {true, true}).GetSubkey(),
               Recorded({{1000, 0}, {1002, 0}}, {true, true}).GetSubkey());
+}
+
+// The name goes into the subkey as it is, with no version after it.
+TEST(ResizableLayoutSignature, ANameSignsALayoutWithoutControls) {
+    EXPECT_STREQ("\\AutoSizes\\OptionsSheet", Named("OptionsSheet").GetSubkey());
+    EXPECT_NE(Named("OptionsSheet").GetSubkey(), Named("PrinterSheet").GetSubkey());
+    EXPECT_TRUE(Named("OptionsSheet").GetEntries().empty());
 }
 
 TEST(ResizableLayoutArrange, PlacesFoundControlsFromTheirRecordedPlaces) {
@@ -156,7 +172,17 @@
     EXPECT_EQ(0, width);
 }
 
-// These tests go through the registry, and the first of them counts on finding no values under the
+// A named layout has no controls to place and no recorded size to hold the window to.
+TEST(ResizableLayoutArrange, ANamedLayoutPlacesNothingAndSetsNoMinimum) {
+    const CResizableLayout layout = Named("OptionsSheet");
+    EXPECT_TRUE(layout.Arrange(400, 300, false).empty());
+    LONG width = -1, height = -1;
+    layout.GetMinTrackSize(true, width, height);
+    EXPECT_EQ(0, width);
+    EXPECT_EQ(0, height);
+}
+
+// These tests go through the registry, and some of them count on finding no values under the
 // layout's subkey.
 class ResizableLayoutPlacement : public vqtest::SandboxTest {};
 
@@ -201,6 +227,38 @@
     EXPECT_EQ(100, Recorded({{1, 0}}, {true}).ReadPlacement(1024, 768, 100, 100).w);
 }
 
+TEST_F(ResizableLayoutPlacement, ANamedLayoutKeepsItsPlacementUnderItsName) {
+    const CResizableLayout layout = Named("OptionsSheet");
+    layout.WritePlacement(1, {40, 50, 440, 350});
+    SavedPlacement placement = layout.ReadPlacement(1024, 768, 10, 10);
+    EXPECT_EQ(40, placement.x);
+    EXPECT_EQ(50, placement.y);
+    EXPECT_EQ(400, placement.w);
+    EXPECT_EQ(300, placement.h);
+    EXPECT_EQ(1, placement.p);
+    EXPECT_EQ(300, CRegistryKey().ReadLong(RegKeyMakerRoot, "\\AutoSizes\\OptionsSheet", "h", -1));
+
+    // Another name has nothing saved yet, so its window is centred at its own size.
+    placement = Named("PrinterSheet").ReadPlacement(1024, 768, 300, 200);
+    EXPECT_EQ(362, placement.x);
+    EXPECT_EQ(284, placement.y);
+    EXPECT_EQ(300, placement.w);
+    EXPECT_EQ(200, placement.h);
+}
+
+// Only the state is saved here, so each value of the rectangle falls back to its default.
+TEST_F(ResizableLayoutPlacement, ANamedLayoutFirstSavedMaximisedHasNoRectangle) {
+    const CResizableLayout layout = Named("OptionsSheet");
+    layout.WritePlacement(3, {0, 0, 1024, 768});
+    const SavedPlacement placement = layout.ReadPlacement(1024, 768, 300, 200);
+    EXPECT_EQ(362, placement.x);
+    EXPECT_EQ(284, placement.y);
+    EXPECT_EQ(300, placement.w);
+    EXPECT_EQ(200, placement.h);
+    EXPECT_EQ(3, placement.p);
+    EXPECT_EQ(-1, CRegistryKey().ReadLong(RegKeyMakerRoot, "\\AutoSizes\\OptionsSheet", "x", -1));
+}
+
 // Width and height must be more than 10, and the left and top more than -10. The left must also be
 // less than the screen width minus 20, and the top less than the screen height minus 20. On 1024
 // by 768 that makes 1003 and 747 the last usable positions, while 1004 and 748 are refused.
